The asset download tests repeat a stopped run only for a first install. No test repeats a stopped update when a complete set of bundles and a saved manifest are already in the cache, which is the usual case for a player. Cover an update that stops between two changed bundles: what the cache then holds, and that the next run fetches both again and leaves the unchanged bundle alone.

The last test here ends by expecting the counts "1/1 Android", "0/2 a", "1/2 b" from its second run. The "1/1 Android" entry belongs to a run that has no local manifest, so that repeat is still a first install. The other starting point is a cache that already holds a manifest and every bundle it lists. There a stopped update leaves a mixture: some bundles are new, some are old, and the manifest should still describe the old set. If the manifest were saved too early, the next run would see nothing to do and the missing bundle would never arrive. No test goes through that sequence to its end.

The downloader's documented rules settle what to expect. Bundles arrive one at a time, each replaces its cached copy once it is checked, and the new manifest is saved only after every bundle has arrived. A stopped run is therefore repeated in full from the old manifest, including the bundle that had already arrived.

I use three bundles. "a", "b" and "c" are installed with the texts "a1", "b1" and "c1". Then "a" and "b" change to "a2" and "b2", and "b" is removed from the server after the manifest is made. The update should report "0/2 a" and "1/2 b" and fail, with "a2" and "b1" in the cache and the manifest bytes as they were. Once "b" is back, the next run should report the same two counts again, with no "1/1 Android", and succeed. The unchanged "c" shows that a repeat in full means the changed bundles and not the whole set, so I also check that the server delivered it once. With the present expectations, a regression that saved the manifest after "a" but before "b" arrived would go unnoticed in an update over an install. With the new test, the manifest comparison and the repeated counts both fail.

The setup needs the same step twice: publish several bundles with given texts, then write a manifest that lists them in that order. PublishManifest takes only names, and WriteManifestBundle hashes the files on disk, so the bundles must be written first. A small fixture helper that takes name and text pairs keeps that order in one place. Extending PublishManifest itself would be worse, because a test may need the manifest and the bundles to disagree. This test does too, when it removes "b" afterwards. Packing is deterministic, so publishing "b2" again gives the hash that the manifest already lists, and the manifest need not be rewritten.

I leave the text of the failure open, because it comes from the HTTP layer, and check only that the run fails. After the completed repeat, the saved manifest must differ from the installed one, and one more run must succeed with no counts at all. That last run shows that the new manifest really took effect.

@@ -30,6 +30,15 @@
     for (auto& n : names) list.push_back({n, {}});
     std::string error;
     ASSERT_TRUE(rt::bundles::WriteManifestBundle(ServerDir(), "Android", list, &error)) << error;
+  }
+  // Bundles given as {name, text}, and the manifest that lists them in this order.
+  void PublishAll(const std::vector<std::pair<std::string, std::string>>& bundles) {
+    std::vector<std::string> names;
+    for (auto& [name, text] : bundles) {
+      Publish(name, text);
+      names.push_back(name);
+    }
+    PublishManifest(names);
   }
   // A manifest bundle written by hand, for names the packer itself refuses.
   void PublishRawManifest(const nlohmann::json& bundles) {
@@ -191,4 +200,36 @@
   EXPECT_EQ(again.counts, (std::vector<std::string>{"1/1 Android", "0/2 a", "1/2 b"}));
 }
 
+TEST_F(AssetDownloadTest, StoppedUpdateOfAnInstallIsRepeatedInFull) {
+  PublishAll({{"a", "a1"}, {"b", "b1"}, {"c", "c1"}});
+  ASSERT_TRUE(Update().ok);
+  std::string installed = *engine::files::ReadAll(CacheDir() + "/Android");
+
+  // a and b change, but b is gone from the server: the run stops with only a replaced.
+  PublishAll({{"a", "a2"}, {"b", "b2"}, {"c", "c1"}});
+  fs::remove(ServerDir() + "/b");
+  const std::vector<std::string> bothChanged{"0/2 a", "1/2 b"};
+  Outcome stopped = Update();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.counts, bothChanged);
+  EXPECT_EQ(Cached("a"), "a2");
+  EXPECT_EQ(Cached("b"), "b1");
+  EXPECT_EQ(*engine::files::ReadAll(CacheDir() + "/Android"), installed);
+
+  // The old manifest still counts, so a comes again too; c never changed and stays.
+  Publish("b", "b2");
+  Outcome again = Update();
+  ASSERT_TRUE(again.ok) << again.why;
+  EXPECT_EQ(again.counts, bothChanged);
+  EXPECT_EQ(Cached("a"), "a2");
+  EXPECT_EQ(Cached("b"), "b2");
+  EXPECT_EQ(Cached("c"), "c1");
+  EXPECT_EQ(Downloads("c"), 1);
+  EXPECT_NE(*engine::files::ReadAll(CacheDir() + "/Android"), installed);
+
+  Outcome same = Update();
+  EXPECT_TRUE(same.ok);
+  EXPECT_TRUE(same.counts.empty());
+}
+
 }  // namespace
